When an old database is converted, a death date or a picture description that consists of spaces alone is treated as real content. A person whose death date field holds just spaces is marked as not living, although no death date is recorded. A picture with such a description goes to the picture library under spaces instead of the person's name or the standard family text. Both should count as missing: the person is then living, and the picture takes the record's description. Texts with visible characters must be used exactly as they are today.

`ConvertOldRecords` makes two decisions that depend on whether a stored text is present. For each person in use, it sets `kPersonLiving` from `person.EventDate(kDeath).IsEmpty()`. For each picture that reaches the converter, `Convert` picks between the picture's own description and the record's with `own.empty()`. Both tests ask whether any byte is stored, while the question that matters is whether the text says anything.

The death date is the more serious case. `DateField::IsEmpty` compares only the first of its 16 bytes with zero, so a field that begins with a space is never empty. A death date of three spaces makes `IsEmpty()` false, and the present line stores 0 in `kPersonLiving`. The person becomes dead because of a field that looks empty on screen. With the new lines, `LivingValue` passes the text `"   "` to `IsBlank`, which finds no character other than a space, and the stored value is 1. A date such as `"12.03.1901"` still gives 0, and a field that starts with a zero byte still gives 1.

The description follows the same pattern. Suppose a picture's own description is two spaces and the record's description is `"Anna Berg"`. At present `own.empty()` is false, so `wanted.Description` becomes the two spaces and the name is lost. The library then gets a picture that is hard to identify. With the new lines, `DescriptionOf` finds the own description blank and returns `"Anna Berg"`. An own description of `"Wedding"` still wins over the record's.

I want one definition of a missing text for both decisions, so I put it in a small helper, `IsBlank`, built on `find_first_not_of(' ')`. That call returns `npos` for an empty view as well as for one made of spaces, so the old empty case needs no separate branch. The helper takes a `std::string_view`, which suits both the view from `DateField::Text()` and the `std::string` that `Description()` returns. It allocates nothing, and it only needs the `<string_view>` header included here.

The obvious alternative is to make `DateField::IsEmpty` itself ignore spaces. I decide against it because that class keeps its bytes as stored so that they survive a round trip, and other code probably relies on `IsEmpty` meaning exactly that. Another option is to ask `YearOf` whether the death date has a year, but it returns 0 for an invalid text too. A death date written in free words would then turn a dead person into a living one, which is a worse mistake than the one I am fixing. Testing for visible characters keeps every such text as evidence of a death.

I also do not trim anything. A description such as `" Wedding "` contains visible characters, so it is passed on with its outer spaces, exactly as it is now. The death date field itself is only read, so its bytes remain in the record and only the flag derived from them differs. I limit the definition to the space character. Tabs and line breaks still count as content, which keeps the rule narrow and easy to state.

The converter is still called under the same conditions, because the description plays no part in the checks that come before it, so the choice of description can affect which pictures are dropped only through the number the converter returns. The caller that passes an empty converter never reaches the description at all, but it does get the corrected living flag, since that is set for each person in use regardless of the converter. The introductory comment should state the new rule, because both decisions depend on it.

A test should give one person a death date of spaces, one an empty date and one a real date, and expect 1, 1 and 0 in `kPersonLiving`. A free-text death date should also give 0, which guards against someone later switching to a parsed date. For descriptions, a recording converter and an existing picture file are enough: a blank own description should yield the record's text, and `" Wedding "` should arrive unchanged. One family picture with a blank description would confirm that the fallback text is used there too.

@@ -3,11 +3,13 @@
  * pictures into reference numbers. ConvertOldRecords goes through persons and then families, and
  * one PictureMover serves both, so its count of dropped pictures covers the two passes. A picture
  * has to be usable, exist as a file and get a number above 0 from the converter to become a
- * reference.
+ * reference. A death date or a picture's own description that holds only spaces counts as
+ * missing; any other text is taken as it is stored.
  */
 #include "data/oldconversion.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/dates.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kFamilyPictureText = 832;
+
+// Whether a stored text says nothing: it is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+    // An empty text has no such character either, so the one test covers both cases.
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The living flag of a person: 1 when no death date is recorded, otherwise 0.
+int32_t LivingValue(const tperson& person) {
+    // DateField::IsEmpty looks at the first byte only and takes a field of spaces for a date.
+    // The text is not parsed: a date that cannot be read still tells of a death.
+    return IsBlank(person.EventDate(kDeath).Text()) ? 1 : 0;
+}
 
 class PictureMover {
 public:
@@ -54,11 +69,16 @@
         if (!std::filesystem::is_regular_file(wanted.File, ec)) return 0;
         wanted.Bitmap = picture.IsBitmap();
         wanted.Category = picture.TypeLetter();
-        // The picture's own description wins over the record's.
-        const std::string own = picture.Description();
-        wanted.Description = own.empty() ? description : own;
+        wanted.Description = DescriptionOf(picture, description);
         wanted.Year = year;
         return convert_(wanted);
+    }
+
+    // The picture's own description wins over the record's, unless it is blank.
+    static std::string DescriptionOf(const EmbeddedPicture& picture, const std::string& ofRecord) {
+        const std::string own = picture.Description();
+        // Spaces around a visible text are kept, since only a wholly blank one is replaced.
+        return IsBlank(own) ? ofRecord : own;
     }
 
     // Held by reference, so the directory text and the converter must outlive the mover.
@@ -83,7 +103,7 @@
     for (int32_t n = 1; n <= db.Persons.Count(); ++n) {
         tperson& person = *db.Person(n);
         if (!person.InUse()) continue;
-        person.SetInt(kPersonLiving, person.EventDate(kDeath).IsEmpty() ? 1 : 0);
+        person.SetInt(kPersonLiving, LivingValue(person));
         person.Refs = mover.Move(PicturesOf(pictures.Persons, n), FullName(person), YearOf(person.EventDate(kBirth).String()));
         // The stored count has to follow the new references, since dropped pictures make it
         // smaller than the number embedded.
